The recovery tests for an interrupted pack check too little of what an operator relies on afterwards. The rebuilt index is tried with a single call, although four contacts were packed. No case deletes or edits a contact after that rebuild. The case with changes made since the pack does not check the index in the next run, nor which contacts are still live. Please cover these gaps: all four packed calls can be found, the deleted one cannot, and later changes hold in the log, the index, the mirror and the next run. Existing checks must stay.

These tests set up a folder as a killed pack leaves it: `ToPack.dbf` holds the old log with five records, the second of them deleted, and the new log holds the four live ones. They then open the folder and look at what recovery made of it. The setup is sound, but the checks after it are thin. They would let through some failures that an operator would notice at once, such as a worked call that cannot be found.

The clearest gap is in the case where the pack left an empty index. It checks the record count and `d4check`, then seeks `VK0PAK` and expects Seq 60, and that is the only seek. `d4check` is the library's own verdict on its index, whereas a seek is the operation the rest of the program depends on. I want both, and I want the seek made for every packed contact, because one call says nothing about the other three.

With the present lines, the seek for `VK0PAK` gives `r4success` and Seq 60, and the test seeks no other call. With the new lines, the calls `VK0PAK`, `VK2PAK`, `VK3PAK` and `VK4PAK` must lead to Seq 60, 62, 63 and 64. `VK1PAK` is the contact that was deleted before the pack, so its seek must return something other than `r4success`. I do not pin the exact code there. `d4seek` returns `r4after` when it lands on a greater key and `r4eof` when there is none, and which of the two comes back depends on the tag's order, which is not the subject of this test.

The second gap is the case where the operator changes the log after recovery and the program then runs again. It opens the log, closes it, and reads the file's bytes: four records, the first marked deleted, the second holding the edited name. Nothing is asked of the index in that second run, and the two untouched contacts are only counted. I add a `d4check` and a test that `ToPack.dbf` is still absent before the close, and at the end the live Seqs must be exactly 62, 63 and 64. A log with four records but a wrong contact among the last two would pass today and fails then.

The third gap is the combination of the two situations. An index rebuilt during recovery has to serve like any other from then on, and no case changes the log after such a rebuild. That needs a test of its own, not more lines in an existing one, because a failure should say which situation broke. The new test starts from the empty index, opens the log, makes the mirror with `CopyLogToBackup`, then deletes record 1 and edits record 2. The edit also changes the call from `VK2PAK` to `VK9PAK`, since the call is an indexed field and a change of name alone would probably leave every key as it was.

For those two changes I use `DeleteContact` and `EditContact` from the test kit. They go through the same store calls as the edit dialog: the log record is written and then its mirror copy. Writing the steps out by hand with `d4delete` and `FldName.assign` would duplicate the kit and might leave the mirror out. Making the mirror first keeps the scenario plain, because both changes then find an existing mirror to update.

The order of the checks matters. The opener rebuilds an index that it knows is lagging, so looking only after a restart could hide a rebuilt index that failed to follow the changes. I therefore check the index and the seeks in the same run first: `VK2PAK` must no longer be found, `VK9PAK` must give Seq 62, and contacts 3 and 4 must still be found. Only then does `Reopen` act as the next run, and `ExpectInStep` requires 62, 63 and 64 in both log and mirror, with neither 60 nor 61 in either. I make no claim about seeking the contact deleted in this run, because that depends on the tag's filter, which still has to be checked.

These checks need the call text in several more places, and the setup already builds it from `"VK"`, the number and `"PAK"` in two separate loops. I move that into `CallOf` and `AddPackContact`, and name the four surviving numbers once as `PackedContacts`, so the setup and the expectations cannot drift apart. Two small helpers, `ExpectFoundByCall` and `ExpectNotFoundByCall`, select `TagCSignT` themselves and print the call when a check fails, since a bare mismatch inside a loop would not tell which contact it was.

While I am in the setup, the second opening of the packed folder goes straight into adding contacts without checking `LogTable`. If that open failed, the failure would show up as a contact that could not be added, which points at the wrong step. An `ASSERT_NE` there makes the cause plain and matches how the other opens are treated.

I considered turning the tests into a parameterised suite over both index states. That would rename the existing cases and blur two different scenarios into one body, so I keep them as they are and add one case. Nothing in the store changes, and each existing check stays, the seek for `VK0PAK` now being the first of the four.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The contacts the interrupted pack copied into the new log, in record order:
+// numbers 0 to 4 of the old log less the deleted 1. Contact i has Seq 60 + i.
+constexpr int PackedContacts[] = {0, 2, 3, 4};
+
 class LogDbRecovery : public LogDbTest {
 protected:
+    static std::string CallOf(int i) { return "VK" + std::to_string(i) + "PAK"; }
+    static bool AddPackContact(int i)
+    {
+        return AddContact(CallOf(i).c_str(), "20260101", "06:00:00 ", 60 + i);
+    }
+
+    // The open log's index leads from the call to the contact with that Seq.
+    static void ExpectFoundByCall(const std::string& call, long seq)
+    {
+        d4tagSelect(LogTable, TagCSignT.handle());
+        EXPECT_EQ(d4seek(LogTable, call.c_str()), r4success) << call;
+        EXPECT_EQ(FldSeq.getLong(), seq) << call;
+    }
+    static void ExpectNotFoundByCall(const std::string& call)
+    {
+        d4tagSelect(LogTable, TagCSignT.handle());
+        EXPECT_NE(d4seek(LogTable, call.c_str()), r4success) << call;
+    }
+
     // The folder as a pack leaves it when killed after filling the new log:
     // "ToPack.dbf" holds the old log (5 records, the second deleted), the new
     // log holds its 4 live records. With emptyIndex the new log's index is
@@ -21,7 +44,7 @@
         OpenLogDB(before.path(), "a");
         ASSERT_NE(LogTable, nullptr);
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(AddContact(("VK" + std::to_string(i) + "PAK").c_str(), "20260101", "06:00:00 ", 60 + i));
+            ASSERT_TRUE(AddPackContact(i));
         ASSERT_EQ(d4go(LogTable, 2), r4success);
         d4delete(LogTable);
         ASSERT_TRUE(CloseLogDB());
@@ -35,8 +58,9 @@
         const std::string emptyMdx = testutil::readFile(packed.path() + "/Dazizi.MDX");
         LogDbFolder.clear();
         OpenLogDB(packed.path(), "a");
-        for (int i : {0, 2, 3, 4})
-            ASSERT_TRUE(AddContact(("VK" + std::to_string(i) + "PAK").c_str(), "20260101", "06:00:00 ", 60 + i));
+        ASSERT_NE(LogTable, nullptr);
+        for (int i : PackedContacts)
+            ASSERT_TRUE(AddPackContact(i));
         ASSERT_TRUE(CloseLogDB());
         testutil::writeFile(logPath(), testutil::readFile(packed.path() + "/Dazizi.DBF"));
         testutil::writeFile(mdxPath(), emptyIndex ? emptyMdx : testutil::readFile(packed.path() + "/Dazizi.MDX"));
@@ -68,11 +92,14 @@
     LogDbFolder.clear();   // the next run of the program
     OpenLogDB(folder(), "a");
     ASSERT_NE(LogTable, nullptr);
+    EXPECT_EQ(d4check(LogTable), r4success);
+    EXPECT_FALSE(file4::exists(dir.file("ToPack.dbf")));
     CloseLogDB();
     const DbfImage log = ReadDbf(logPath());
     ASSERT_EQ(log.records.size(), 4u);
     EXPECT_EQ(log.records[0][0], '*');
     EXPECT_EQ(log.records[1].substr(150, 6), "Edited");
+    EXPECT_EQ(LiveSeqs(logPath()), (std::vector<long>{62, 63, 64}));
 }
 
 // Fault guarded against: a new log whose index had not been written when the
@@ -86,8 +113,33 @@
     ASSERT_NE(LogTable, nullptr);
     EXPECT_EQ(d4recCount(LogTable), 4);
     EXPECT_EQ(d4check(LogTable), r4success);
-    d4tagSelect(LogTable, TagCSignT.handle());
-    EXPECT_EQ(d4seek(LogTable, "VK0PAK"), r4success);
-    EXPECT_EQ(FldSeq.getLong(), 60);
+    for (int i : PackedContacts)
+        ExpectFoundByCall(CallOf(i), 60 + i);
+    ExpectNotFoundByCall(CallOf(1));   // deleted before the pack
     EXPECT_FALSE(file4::exists(dir.file("ToPack.dbf")));
 }
+
+// An index rebuilt at the recovery serves as any other from then on: a contact
+// deleted and one edited after it (its call too, an indexed field) are followed
+// by the index in the same run, and the next run finds log and mirror in step.
+TEST_F(LogDbRecovery, RebuiltIndexFollowsTheChangesMadeSince)
+{
+    MakeInterruptedPack(true);
+    OpenLogDB(folder(), "a");
+    ASSERT_NE(LogTable, nullptr);
+    ASSERT_TRUE(CopyLogToBackup(folder()));
+    ASSERT_TRUE(DeleteContact(folder(), 1));
+    ASSERT_TRUE(EditContact(folder(), 2, "Edited", "VK9PAK"));
+
+    // Still the same run: a next open could rebuild an index left behind.
+    OpenLogDB(folder(), "a");
+    ASSERT_NE(LogTable, nullptr);
+    EXPECT_EQ(d4check(LogTable), r4success);
+    ExpectNotFoundByCall(CallOf(2));
+    ExpectFoundByCall("VK9PAK", 62);
+    ExpectFoundByCall(CallOf(3), 63);
+    ExpectFoundByCall(CallOf(4), 64);
+
+    ExpectInStep(Reopen(folder()), {62, 63, 64}, {60, 61});
+    EXPECT_FALSE(file4::exists(dir.file("ToPack.dbf")));
+}
